A score that ends in "Bo5" is shown as "2-1, best of 5", but one whose series length is already spelled out, such as "2-1|Best of 5" or "2-1|best-of-5", is shown with its raw separator. When both spellings are present, as in "2-1|Best of 5|Bo5", the text even becomes "Best of 5, best of 5". Please make the score text understand the spelled-out form after a score, in any letter case. If several pieces after the score give a readable length, the first one should count. Scores without a spelled-out length must read as they do now.

The loop in scoreText looks for a series length with startsWithBo, which tests only the first two letters of a piece. A piece such as "Bo5" passes, its remainder goes through wholeNumber, and the result is joined to the piece before it. "Best of 5" begins with "be", so startsWithBo rejects it and the loop moves on as if the piece were ordinary text. The function therefore writes the words "best of" itself but does not recognise them in its input.

For the score "2-1|Best of 5", neither piece passes startsWithBo, so no series length is found and the text remains "2-1|Best of 5", with the bar in it. With the new lines, the second piece yields 5, the piece before it is "2-1", and the result is "2-1, best of 5". That is the same text that "2-1|Bo5" gives under both the present and the new lines.

The score "2-1|Best of 5|Bo5" shows a worse effect. The present loop skips "Best of 5", accepts "Bo5" at index 2 and joins it to the piece at index 1, so the result is "Best of 5, best of 5" and the actual score is lost. Once the spelled-out piece is understood, the loop stops at index 1 and returns "2-1, best of 5". This follows from letting the first readable length count, and it is a deliberate difference in output.

The simplest idea is to widen startsWithBo so that it also accepts "best of", but the two forms should not share its rules. A piece that starts with "bo" ends the search even when no number follows, which is why "Boston" makes the function return the whole score. If "Best of luck" had the same power, the score "Best of luck|2-1|Bo3" would stop giving "2-1, best of 3". I therefore want the spelled-out form to count only when a number really follows it, and to be passed over otherwise.

The first position needs the same care. Today "Best of 5|2-1|Bo5" gives "2-1, best of 5", because the first piece is ignored and "Bo5" is found later. Returning score as soon as a spelled-out length stands at index 0 would break that. In the new loop only the short form returns score at index 0, while a spelled-out length there is skipped. A score that starts with "Boston" still returns unchanged, as it does now.

I put the reading of the long form in writtenOutGames, which returns the number or nullopt. It expects "best", one space or hyphen, "of", and again one space or hyphen, and then passes the rest to wholeNumber. This accepts "Best of 5" and "best-of-5", while "Best of5" and "Best  of 5" with two spaces are refused. I keep it this narrow because the file comment says that the score text is parsed strictly, and a loose match would more easily catch ordinary words.

wholeNumber accepts a leading sign, so on its own it would read "Best of -5" as minus 5. The short form already accepts a sign, and I leave that alone because its results are not to change. For the long form I require the first character after the separator to be a digit. That test is the same as the one in the digit loop of wholeNumber, so both can use a small isDigit helper. A number too large for wholeNumber gives nullopt, and the long form is then skipped like any other piece.

Letter case is handled in one place for both forms. startsWithBo compares each letter with its two cases by hand, which would become tedious for "best" and "of". startsWithAnyCase folds only A to Z and compares with a lower-case prefix, so for "bo" it accepts exactly the same pieces as before. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined.

No declaration has to change, since scoreText keeps its signature and the new helpers have internal linkage. The header's own example, "2-1|Bo5" giving "2-1, best of 5", stays correct. The comments in the loop that speak only of pieces starting with "bo" do need new wording, and the file comment should say that the length has two spellings. The stored score itself is not rewritten, because scoreText only builds a text from it.

The existing tests compare scoreText with an expected text case by case, so new cases fit there. They should pin "2-1|Best of 5", "2-1|BEST-OF-3" and "2-1|Best of 5|Bo5" to the worded form. They should also pin "2-1|Best of -5" and "Best of 5|2-1" as unchanged. The most valuable cases are "Best of luck|2-1|Bo3" and "Best of 5|2-1|Bo5", because they guard results that a simpler solution would silently alter.

@@ -2,8 +2,9 @@
  * Derives readable and yes-or-no facts from a market's recorded movements and stores those facts
  * as JSON. The sharpness tests share two thresholds, one for day moves and ranges and one for
  * bursts, and an absent value simply leaves its test out. The score text is parsed strictly and
- * falls back to the stored score when the series length cannot be read. The spot price has its own
- * field table, nested in the table of the market facts.
+ * falls back to the stored score when the series length cannot be read; that length may be given
+ * short ("Bo5") or written out ("Best of 5"). The spot price has its own field table, nested in the
+ * table of the market facts.
  */
 #include "core/facts/market_facts.h"
 
@@ -17,6 +18,8 @@
 namespace ondrika {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole decimal integer: an optional sign, then digits, nothing else (and no overflow).
 std::optional<long long> wholeNumber(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -25,7 +28,7 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
     }
     unsigned long long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -38,8 +41,30 @@
     return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
 }
 
-bool startsWithBo(std::string_view piece) {
-    return piece.size() >= 2 && (piece[0] == 'b' || piece[0] == 'B') && (piece[1] == 'o' || piece[1] == 'O');
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Only A to Z are folded, by hand because std::tolower follows the locale.
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The number of games in a series length that is written out: "Best of 5" and "best-of-5" give 5.
+// Anything else is absent, "Best of luck" included.
+std::optional<long long> writtenOutGames(std::string_view piece) {
+    // Each of the two words is followed by exactly one space or hyphen.
+    for (const std::string_view word : {"best", "of"}) {
+        if (!startsWithAnyCase(piece, word)) return std::nullopt;
+        piece.remove_prefix(word.size());
+        if (piece.empty() || (piece.front() != ' ' && piece.front() != '-')) return std::nullopt;
+        piece.remove_prefix(1);
+    }
+    // wholeNumber would also accept a sign, which makes no sense after "best of".
+    if (piece.empty() || !isDigit(piece.front())) return std::nullopt;
+    return wholeNumber(piece);
 }
 
 }  // namespace
@@ -94,13 +119,17 @@
         rest.remove_prefix(bar + 1);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!startsWithBo(pieces[i])) continue;
-        // Only the first piece that starts with "bo" counts, and never the first piece itself.
-        if (i == 0) return score;
-        // A word such as "Boston" also passes the prefix test; "ston" is no number, so the whole
-        // score is returned and later pieces are not tried.
-        const auto games = wholeNumber(pieces[i].substr(2));
-        if (!games) return score;
+        const bool shortForm = startsWithAnyCase(pieces[i], "bo");
+        const auto games = shortForm ? wholeNumber(pieces[i].substr(2)) : writtenOutGames(pieces[i]);
+        // The first readable length counts, but never in the first piece, which has no score
+        // before it.
+        if (i == 0 || !games) {
+            // A word such as "Boston" also passes the test for "bo"; "ston" is no number, so the
+            // whole score is returned and later pieces are not tried. A piece without "bo" is
+            // passed over instead: "Best of luck|2-1|Bo3" still gives "2-1, best of 3".
+            if (shortForm) return score;
+            continue;
+        }
         // Only the piece directly before the series length is kept: "A|2-1|Bo5" gives "2-1, best
         // of 5".
         return std::string(pieces[i - 1]) + ", best of " + std::to_string(*games);
